The variable count tests check small systems only after one Increase, Decrease or Define on a freshly prepared window. A fault that shows up only after an earlier command, such as a stale row count or a file name that is not cleared again, would slip through. Please cover a run of such commands in one small window under one recorder, with ignored, cancelled and same-count steps in between, and check the whole window after each step. The recorder cases and the declined memory question should also check the allocated count and the table's rows and columns.

The checks after a resize command in the resize cases are thorough, but they describe the outcome of one command. They compare the store, the allocation and the table with a single `expectedN`, and the announced row and column changes with a single `modelChanges`. Then they look at the values, the file name, the title and the saved flag. Nothing in them says that the window is fit for the next command.

That matters because a count change touches several things that carry over: the arrays, the allocated count, the model's own row and column counts, the file name and the enabled state of the `decvarb` button. If one of them were left at an old value, the first command could still look right while the second worked from a wrong starting point. A user who presses Increase twice and then defines a count does exactly this.

The recorder cases check even less of the size. After the click or the dialog they compare only `w->store().N` with `expectedN`, and then they turn to the recorded signals. For an Increase from three variables, the present check is satisfied by the value 4 in the store, whatever the allocation and the table say. With the full comparison the same case has to give 4, 4, 4 and 6, where 6 is the column count including "=" and the right-hand side.

The declined memory question has a similar gap. At 15000 variables it compares the store's `N`, the allocated count and the row count with 15000 three times, but it leaves the column count out. The accepted case right after it does compare columns, with 15002 variables and 15004 columns. I want both to use the same comparison, so the declined case also demands 15002 columns for its 15000 variables.

I therefore put the four sizes into one small helper, `sizes`, and the values expected for n variables into `sizesFor`. I keep them as lists instead of collapsing them into one boolean, because `QCOMPARE` on two lists can report where they differ. The "plus two" for the columns is then written once, next to a comment that says where the two columns come from.

The rest of the outcome goes into `checkSystem`, which takes the window, the expected count and whether the command changed the system. It holds the checks that the resize cases make today: unlocked model, button state, values, file name, title, saved flag and the last cell of the table. Copying this block into a second test would be shorter to begin with, but the two copies would soon drift apart, and the run needs exactly the same definition of a correct window.

One check becomes stricter on the way. Today the file name is only tested for being empty or not. Both users of the helper name the window "/x/a.trx" beforehand, so after a command that changes nothing I can demand that very name, and after a change an empty one. A command that replaced the name by some other text without changing the system would pass the present check and fail the new one.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling loop would carry on. In the run that would be misleading, because every later step builds on the failed one and would add failures of its own. Both loops therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps the behaviour the resize cases have now, where the first failed check ends the test.

The new test, `changesInARow`, starts one window at two variables, attaches one `RecorderStub` and walks a table of steps. Before each step it fills every value, sets the file name again and clears both logs and the prompter. Without the refill, a step that wrongly kept the old arrays would show zeros left by the step before, and the check for an empty system would prove nothing.

The expected table changes follow from the counts before and after a step. Going from 4 to 7 variables takes the table from 6 to 9 columns, so the model announces columns 6 to 8 and then rows 4 to 6 as inserted. Going from 6 to 2 removes rows 2 to 5 first and then columns 4 to 7. I write these ranges out in the table rather than compute them, so that the test does not repeat an arithmetic mistake of the program.

Between the changes I place steps that must have no effect. A busy recorder makes the window ignore a Decrease and a Define, and that Define must not even open its dialog. Later a Define is cancelled, and another answers with the count the window already has. At two variables the Decrease button is disabled, so clicking it does nothing. Every one of these steps is followed, directly or after another such step, by a command that has to work normally.

Each Define that does open its dialog also shows whether the window knows its present count, because the dialog's initial value is the count before the command. The run compares the dialog's numbers with the count the previous step left, so after the growth to 7 the cancelled Define has to offer 7. This ties the steps together in a way that a single command after a fixed start cannot.

For the recorder I compare the signals of each step, so two Increases in a row give one "INC_VAR" each, and the ineffective steps give none. I also require that recording is on again after each step. I do not demand an empty switch log after a cancelled or same-count Define: the recorder is probably not touched there, but whether it is switched off and on for a moment is not what this test is about.

The cost stays small, since the run never goes beyond seven variables, while the comment on the memory question notes that every big system costs seconds. The question itself plays no part in the run, because counts up to 15000 are set without one. No program behaviour changes; only the tests ask for more, and the summary at the top of the tests has to mention the run as well.

@@ -1,6 +1,7 @@
 // One more, one fewer and any number of variables: sizes, values, the table
-// model's row and column changes, the memory question, the recorder frame
-// and the fatal end of an allocation that cannot succeed.
+// model's row and column changes, the memory question, the recorder frame,
+// several commands in a row in one window and the fatal end of an
+// allocation that cannot succeed.
 #include "guitestutil.h"
 #include "testutil.h"
 
@@ -43,6 +44,39 @@
     add(&QAbstractItemModel::rowsInserted, "+r");
     add(&QAbstractItemModel::rowsRemoved, "-r");
     add(&QAbstractItemModel::columnsRemoved, "-c");
+}
+
+// The count wherever the window keeps it: the store, its allocation, the
+// table's rows and the table's columns.
+QList<int> sizes(tarvix *w)
+{
+    const MyTableModel *m = w->tableModel();
+    return {w->store().N, w->store().allocated, m->rowCount(), m->columnCount()};
+}
+
+// The sizes of n variables: the table adds "=" and the right-hand side.
+QList<int> sizesFor(int n)
+{
+    return {n, n, n, n + 2};
+}
+
+// Checks a window that was filled and named /x/a.trx before a command:
+// afterwards it holds an empty system of n variables without a name
+// (changed), or still its n variables with their values and the name.
+void checkSystem(tarvix *w, int n, bool changed)
+{
+    const MyTableModel *m = w->tableModel();
+    QCOMPARE(sizes(w), sizesFor(n));
+    QVERIFY(!m->isLocked());
+    QCOMPARE(button(w, "decvarb")->isEnabled(), n >= 3);
+    QVERIFY(values(w, !changed));
+    QCOMPARE(w->currentFileName(), changed ? QString() : QString("/x/a.trx"));
+    if (changed) {
+        QCOMPARE(w->windowTitle(), "Tarvix (" + w->windowName() + ")");
+        QVERIFY(w->isSaved());
+        // The model shows the new arrays: the last cell reads the zero there.
+        QCOMPARE(m->data(m->index(n - 1, n + 1)).toDouble(), 0.0);
+    }
 }
 
 int g_fatalPipe = -1;
@@ -108,20 +142,11 @@
                 QCOMPARE(fx->prompter.last().all(), QString("integer|Tarvix|Enter no of variables :|0|0|"));
                 QCOMPARE(fx->prompter.last().numbers, (QList<int>{start, 2, 999999999, 1}));
             }
-            QCOMPARE(QList<int>({w->store().N, w->store().allocated, m->rowCount(), m->columnCount()}),
-                     QList<int>({expectedN, expectedN, expectedN, expectedN + 2}));
-            QVERIFY(!m->isLocked());
             QCOMPARE(log, modelChanges);
-            QCOMPARE(button(w, "decvarb")->isEnabled(), expectedN >= 3);
-            QVERIFY(values(w, !changed));
             QCOMPARE(reset.isEmpty(), !changed);
-            QCOMPARE(w->currentFileName().isEmpty(), changed);
-            if (changed) {
-                QCOMPARE(w->windowTitle(), "Tarvix (" + w->windowName() + ")");
-                QVERIFY(w->isSaved());
-                // The model shows the new arrays: the last cell reads the zero there.
-                QCOMPARE(m->data(m->index(expectedN - 1, expectedN + 1)).toDouble(), 0.0);
-            }
+            checkSystem(w, expectedN, changed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -146,7 +171,7 @@
             } else {
                 button(w, op)->click();
             }
-            QCOMPARE(w->store().N, expectedN);
+            QCOMPARE(sizes(w), sizesFor(expectedN));
             QCOMPARE(rec.signalsOnly(), recorded);
             // Recording ends as it was found.
             QCOMPARE(rec.enabled, enabled);
@@ -157,6 +182,57 @@
                 QCOMPARE(rec.log.first(), QString("off"));
                 QVERIFY(rec.log.contains(enabled ? "on" : "off"));
             }
+        }
+    }
+
+    // One window and one recorder through a run of commands, each from the
+    // count the step before left; steps without effect must not disturb the next.
+    void changesInARow()
+    {
+        // op: a button, or "define"; answer: the count asked for (0: dialog cancelled).
+        const struct { const char *op; int answer; bool busy; int expectedN; QStringList modelChanges, recorded; } steps[] = {
+            {"incvarb", 0, false, 3, {"+c4-4", "+r2-2"}, {"INC_VAR"}},
+            {"incvarb", 0, false, 4, {"+c5-5", "+r3-3"}, {"INC_VAR"}},
+            {"decvarb", 0, true, 4, {}, {}}, {"define", 9, true, 4, {}, {}},
+            {"define", 7, false, 7, {"+c6-8", "+r4-6"}, {"N_VAR"}},
+            {"define", 0, false, 7, {}, {}},
+            {"decvarb", 0, false, 6, {"-r6-6", "-c8-8"}, {"DEC_VAR"}},
+            {"define", 6, false, 6, {}, {}},
+            {"define", 2, false, 2, {"-r2-5", "-c4-7"}, {"N_VAR"}},
+            // The button is disabled at two variables.
+            {"decvarb", 0, false, 2, {}, {}},
+            {"incvarb", 0, false, 3, {"+c4-4", "+r2-2"}, {"INC_VAR"}}};
+        auto *w = new tarvix();
+        w->n_Var(2);
+        RecorderStub rec(w);
+        QStringList log;
+        QObject context;   // disconnects before log goes
+        watchModel(w->tableModel(), &context, &log);
+        for (const auto &[op, answer, busy, expectedN, modelChanges, recorded] : steps) {
+            const int before = w->store().N;
+            const bool define = op == std::string("define");
+            values(w, true, true);
+            w->setCurrentFileName("/x/a.trx");
+            fx->prompter.clear();
+            rec.log.clear();
+            log.clear();
+            rec.busy = busy;
+            if (define) {
+                fx->prompter.answer(answer ? QVariant(answer) : QVariant());
+                trigger(w, "actionVariables_n");
+            } else {
+                button(w, op)->click();
+            }
+            QCOMPARE(fx->prompter.count(), define && !busy ? 1 : 0);
+            // The dialog starts at the count the step before left.
+            if (define && !busy)
+                QCOMPARE(fx->prompter.last().numbers, (QList<int>{before, 2, 999999999, 1}));
+            QCOMPARE(log, modelChanges);
+            QCOMPARE(rec.signalsOnly(), recorded);
+            QVERIFY(rec.enabled);
+            checkSystem(w, expectedN, expectedN != before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -200,7 +276,7 @@
         QSignalSpy changed(w->tableModel(), &QAbstractItemModel::dataChanged);
         QVERIFY(ask("incvarb", 0, Prompter::No).text.contains("3434MB"));
         // Declined: the very same arrays with the same values.
-        QCOMPARE(QList<int>({s.N, s.allocated, w->tableModel()->rowCount()}), QList<int>({n, n, n}));
+        QCOMPARE(sizes(w), sizesFor(n));
         QCOMPARE(s.coef, coefBefore);
         QVERIFY(!w->tableModel()->isLocked());
         for (int i = 0; i < 6; ++i)
@@ -211,8 +287,7 @@
         w->n_Var(3);
         values(w, true, true);
         QVERIFY(ask(nullptr, 15002, Prompter::Yes).text.contains("3435MB"));
-        QCOMPARE(QList<int>({s.N, s.allocated, w->tableModel()->rowCount(), w->tableModel()->columnCount()}),
-                 QList<int>({15002, 15002, 15002, 15004}));
+        QCOMPARE(sizes(w), sizesFor(15002));
         QCOMPARE(QList<double>({s.coef[15001][15001], s.coef[2][2], s.rhs[15001]}), QList<double>({0, 0, 0}));
         QVERIFY(button(w, "decvarb")->isEnabled());
         // 15001 would be 3434.
